Our tests check that children started through Children die when their test process is killed, but nothing here checks the same promise for spawnCommand. Nor is it checked that both output streams of such a command reach its file, or that the caller can collect its exit status. A broken spawnCommand could leave programs running on the system's ports unnoticed. Please cover these points.

The existing killed-process case also needs care: if its child cannot be started, the case fails but leaves the forked process waiting, and if that process dies before reporting, the case hangs. Neither should happen.

The helpers make the same promise in two places. Children kills what it started when the object goes, and the system kills a child when the thread that started it ends. spawnCommand promises that its command is killed if the calling process dies, and leaves the waiting to the caller. The tests I am working on exercise children.spawn, and the killed-process case is written around cat and a Children object, so spawnCommand's half of the promise has no check here.

That gap matters because spawnCommand has no object behind it. If a test using Children fails an assertion, a destructor still cleans up. A command started with spawnCommand is only a pid, and when the process that started it is killed, the system's kill is the only thing that stops it. If that were lost, the next test might find a port already taken, far from the cause.

The killed-process case is the right model, but it has a weakness of its own. It forks a process that starts cat, writes the pid into the report pipe and then calls pause(). The parent reads the pid and asserts on it before it reaches kill(test, SIGKILL). An ASSERT macro returns from the test at once, so a failed assertion there skips the kill.

Take a spawn that returns -1. The forked process writes -1 and pauses. The parent reads a full pid_t, so the check on the size passes, and ASSERT_GT(child, 0) then compares -1 with 0 and returns. The forked process is never killed and stays in pause(). With the new order the parent reads the same -1, kills and reaps the forked process, and only then asserts. The test fails for the same reason, but the forked process is gone.

The second weakness is the read itself. The parent keeps its own copy of report[1] open while it reads, so the pipe cannot reach end of file. If the forked process crashes inside spawn, before the write, the read blocks forever. Once the parent closes report[1] straight after the fork, a process that dies without reporting makes read return 0, and the size check fails against sizeof(child). The ends of the pipe that the forked process holds disappear with it.

I could copy the case and swap cat for a command, but then both the ordering and the pipe handling would have to be right twice. Instead I turn its body into expectDiesWithItsProcess, which takes the step that starts the child as a std::function<pid_t(Children&)>. A std::function suits this because the callers need to capture a descriptor or a path, which a plain function pointer cannot do. The forked process still owns the Children object, so it stays alive during pause() and its destructor does not run when SIGKILL arrives. The helper returns void because ASSERT macros need that.

The order at the end of the helper needs care. kill(child, SIGKILL) must stay behind ASSERT_GT(child, 0), because kill with a pid of -1 signals every process the user may signal. The forked process is killed before the assertions on the report, but the cleanup of the child comes after them. ASSERT_GT(test, 0) likewise stays ahead of the read and of kill(test, SIGKILL), so a failed fork never reaches either.

The cat case keeps its input pipe in the test, outside the helper. The test holds input[1] until the helper returns, so cat cannot finish merely because its input ended, and its death really comes from the kill. The two close calls now also run when an assertion inside the helper fails, since that only returns from the helper.

For spawnCommand I do not want to rely on standard input, because its contract says nothing about it. A shell that prints a line and then replaces itself with sleep 60 stays up without input. The exec matters: without it sleep would be a separate process, and killing the shell would not show what happens to sleep. Sixty seconds should comfortably outlast the wait in gone, which is probably a few seconds, and it limits how long a stray command can survive if the check fails.

There is also a race to avoid. spawnCommand does not promise that the program is already running when it returns, so killing the caller at once might catch the command while it is still being set up. The starting step therefore waits until the output file holds "up\n" and only then reports the pid. If the line never appears it reports -1, and ASSERT_GT fails instead of the test passing on a command that never ran.

The last case pins down the ordinary end of a command. With sh running "echo out; echo err >&2; exit 3", waitpid on the returned pid should give that pid and an exit status of 3, and the file should hold "out\nerr\n". Once waitpid returns, the shell has finished writing, so a plain readFile is enough. Passing "sh" rather than a full path also exercises the lookup on PATH. The opening comment speaks only of children, so it should mention commands as well.

@@ -1,4 +1,5 @@
-// The children of a test end with it, however it ends.
+// The children of a test end with it, however it ends, and so do the commands
+// it starts with spawnCommand.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "support/Processes.h"
@@ -46,30 +48,51 @@
   close(fds[1]);
 }
 
-TEST(Children, ATestProcessThatIsKilledTakesItsChildrenWithIt) {
-  int report[2], input[2];
+// Calls start in a process of its own, kills that process and checks that the
+// child whose pid start returned dies with it. The process is gone before the
+// report is checked: a failed check leaves nobody waiting.
+void expectDiesWithItsProcess(const std::function<pid_t(Children&)>& start) {
+  int report[2];
   ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(input), 0);
   pid_t test = fork();
   if (test == 0) {
     Children children;
-    pid_t pid = children.spawn(kCat, input[0], "/dev/null");
+    pid_t pid = start(children);
     if (write(report[1], &pid, sizeof(pid)) != sizeof(pid)) _exit(1);
     pause();
     _exit(0);
   }
+  close(report[1]);  // the read ends if the process dies without a report
   ASSERT_GT(test, 0);
   pid_t child = -1;
-  ASSERT_EQ(read(report[0], &child, sizeof(child)), static_cast<ssize_t>(sizeof(child)));
-  ASSERT_GT(child, 0);
+  ssize_t got = read(report[0], &child, sizeof(child));
   kill(test, SIGKILL);  // no destructor runs
   waitpid(test, nullptr, 0);
-  EXPECT_TRUE(gone(child)) << "cat outlived the test that started it";
+  close(report[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(child)));
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(gone(child)) << "the child outlived the process that started it";
   if (!gone(child, 0)) kill(child, SIGKILL);
-  close(report[0]);
-  close(report[1]);
+}
+
+TEST(Children, ATestProcessThatIsKilledTakesItsChildrenWithIt) {
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  expectDiesWithItsProcess([&](Children& children) {
+    return children.spawn(kCat, input[0], "/dev/null");
+  });
   close(input[0]);
   close(input[1]);
+}
+
+TEST(SpawnCommand, ATestProcessThatIsKilledTakesItsCommandWithIt) {
+  ScratchDir dir;
+  const std::string out = dir.path + "/out";
+  expectDiesWithItsProcess([&](Children&) {
+    pid_t pid = spawnCommand({"sh", "-c", "echo up; exec sleep 60"}, out);
+    // Reported once the shell runs, not while it is still being started.
+    return awaitText(out, "up\n") == "up\n" ? pid : -1;
+  });
 }
 
 TEST(Children, OutputGoesToTheFileAndTheEndIsReported) {
@@ -100,4 +123,16 @@
   EXPECT_EQ(children.spawn(dir.path + "/no-such-program", -1, out), -1);
 }
 
+TEST(SpawnCommand, BothStreamsGoToTheFileAndTheCallerReapsTheCommand) {
+  ScratchDir dir;
+  const std::string out = dir.path + "/out";
+  pid_t pid = spawnCommand({"sh", "-c", "echo out; echo err >&2; exit 3"}, out);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(readFile(out), "out\nerr\n");
+}
+
 }  // namespace
